The economy tests replay the game again and again, writing strokes for one more drawing phase each time. That works only while each replay opens the panel at the same frames and with the same presets as the runs before it. Nothing checks this today: a replay that drifts is stroked at the wrong moments, and the test fails much later with a misleading message, or passes by luck. A successful run that no longer opens the panel where the script was written for it should fail at once, naming the expected and the actual opening.

PlayUntil builds its script from what the previous run traced. It looks through the panel lines for the first "open" event whose frame is greater than lastOpen, takes the preset from it, moves lastOpen to that frame and calls StrokeThrough. The next run then starts from the beginning with a longer script. All of this assumes that the longer run repeats the shorter one up to the newest strokes, but the loop keeps only the latest frame in lastOpen and forgets the presets and the earlier frames, so it has nothing to compare a replay with.

A concrete case shows the harm. Say the script holds strokes for a panel opened at frame 40 with preset A and at frame 310 with preset B, so lastOpen is 310. If the next replay opens B at frame 312 instead, the present loop sees 312 > 310 and treats it as a new drawing phase, so B is stroked a second time on top of strokes written for frame 310. If B opens at 305 instead, the loop skips it silently, because 305 is not greater than 310. Either way the test goes on with a script that no longer fits the game, and whatever it reports afterwards points away from the cause.

I therefore keep every opening that the script has been written for, as a frame and a preset, and compare each successful run with that list. With the first example, the check finds 40 with A as expected, then asks for the first opening after 40 and gets 312 where 310 is recorded. It adds a failure that names preset B, frame 310 and the opening found at 312. A faithful replay that opens at 40, 310 and then 600 passes the check, and PlayUntil takes 600 as the next phase just as it does now.

The check belongs in Run rather than in PlayUntil. The tests probably also call Run directly once the stage is over, to dump a scene or to play on from the win, and those runs rest on the same script. Run returns the result of RunToEnd, which is the exit status, or -1 when the program did not start or did not exit by itself. Returning -1 for a replay that left its script fits that convention. PlayUntil already stops on any non-zero result, so it needs no new branch, although its own "run failed" message then follows the more precise one.

Comparing whole traces would be stricter, but I would have to be sure that every trace line is reproducible, and I cannot promise that from here. The panel openings are exactly what the strokes depend on, so they are the right thing to pin. To keep the two sides consistent, I move the search for the next opening into one helper, which both PlayUntil and the check use. The check starts after frame 0, which is also where lastOpen starts.

Two edge cases matter. A caller may ask for a run shorter than the script, so recorded openings at or beyond the requested frame count are not demanded. A run that exits with an error is returned with its own status and is not compared, because its trace may simply end early and the exit status is the better message.

The helper reads the trace once for each recorded opening, which is a little wasteful. There is at most one recorded opening per drawing phase, and each phase launches the whole program anyway, so I prefer the simple form to a cache.

No separate test case is needed, since the check becomes part of every successful run the fixture makes. It should hold with the program as it stands, because new strokes are written for frames after the opening they belong to, so they cannot disturb what came before. What it pins down is that the same seed and the same start of the script give the same openings, by frame and by preset.

@@ -95,6 +95,8 @@
 
   // One headless run from the stored progress saved in `start` (copied, so
   // every replay starts alike) through `frames` frames of the script so far.
+  // Gives the exit status, or -1 also when the run ended well but left the
+  // game its script was written for.
   int Run(int frames, const std::vector<std::string>& extra = {}) {
     std::error_code ec;
     fs::remove_all(dataDir, ec);
@@ -114,7 +116,9 @@
                                   "--input",      (work / "input.txt").string(),
                                   "--strict"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return InkDojo::E2E::RunToEnd(std::move(args), work / "run.stdout", work / "run.stderr");
+    const int status = InkDojo::E2E::RunToEnd(std::move(args), work / "run.stdout", work / "run.stderr");
+    if (status != 0) return status;
+    return RetracesOpenings(frames) ? 0 : -1;
   }
   // Stored values set before the first run, as an earlier session would have left them.
   void StartWith(const std::map<std::string, int>& values) {
@@ -154,6 +158,38 @@
     for (const json& j : TraceLines())
       if (j["kind"] == kind && j["frame"].get<int>() > after && (!match || match(j))) return j["frame"].get<int>();
     return std::nullopt;
+  }
+
+  // The panel opening for a drawing phase: when, and with which preset.
+  struct Opening {
+    int frame = 0;
+    std::string preset;
+  };
+
+  // The first panel opening after `after`, if the last run reached one.
+  std::optional<Opening> OpeningAfter(int after) const {
+    for (const json& j : Kind("panel"))
+      if (j["event"] == "open" && j["frame"].get<int>() > after)
+        return Opening{j["frame"].get<int>(), j["preset"].get<std::string>()};
+    return std::nullopt;
+  }
+
+  // Whether the last run, `frames` frames long, opened the panel just where
+  // the script has strokes for it; in another game they would prove nothing.
+  bool RetracesOpenings(int frames) const {
+    int after = 0;
+    for (const Opening& expected : openings) {
+      if (expected.frame >= frames) break;
+      const std::optional<Opening> open = OpeningAfter(after);
+      if (!open || open->frame != expected.frame || open->preset != expected.preset) {
+        ADD_FAILURE() << "the replay left its script: expected " << expected.preset << " to open at frame "
+                      << expected.frame << ", got "
+                      << (open ? fmt::format("{} at frame {}", open->preset, open->frame) : "no opening");
+        return false;
+      }
+      after = expected.frame;
+    }
+    return true;
   }
 
   // Strokes through every attack dot of the preset laid out at `frame`,
@@ -196,21 +232,15 @@
         ADD_FAILURE() << "run failed: " << Err();
         return frames;
       }
-      std::optional<int> open;
-      std::string preset;
-      for (const json& j : Kind("panel"))
-        if (j["event"] == "open" && j["frame"].get<int>() > lastOpen) {
-          open = j["frame"].get<int>();
-          preset = j["preset"];
-          break;
-        }
+      const std::optional<Opening> open = OpeningAfter(lastOpen);
       if (done() && !open) return frames;
       if (!open) {
         frames += FramesOf(15);
         continue;
       }
-      lastOpen = *open;
-      StrokeThrough(preset, *open);
+      openings.push_back(*open);
+      lastOpen = open->frame;
+      StrokeThrough(open->preset, open->frame);
       frames = lastScripted + FramesOf(15);
     }
     ADD_FAILURE() << "not done after " << maxPhases << " drawing phases";
@@ -226,6 +256,7 @@
   std::vector<std::string> script;
   int lastScripted = 0;
   int lastOpen = 0;
+  std::vector<Opening> openings;  // those the script has strokes for, in order
   int tutorialsClosed = 0;
 };
 
